The table of service types is trusted without any check. If a type is entered twice, bridgeCodeForSVC() and hFlagForSVC() answer from the first row, while bridgeCodeDict() keeps the last one, so the two can disagree unnoticed. A mistyped type, a malformed bridge code or a forgotten flag also compiles and only shows up as a wrong or missing form field.

Make the build fail, with a message saying what is wrong, when the table has a repeated type, a type or code of the wrong form, or a flag other than 1 or 2. Results for today's types, and for unknown ones, must stay the same.

The table kServiceCodes is the only source for three functions: bridgeCodeDict(), bridgeCodeForSVC() and hFlagForSVC(). The last two go through serviceCode(), which scans the rows in order and returns the first match. bridgeCodeDict() walks the same rows but calls insert() on a QVariantMap, and insert() replaces the value of a key that is already there. For a repeated type, the lookups therefore use the first row and the map uses the last.

Nothing guards against that today. The comment above bridgeCodeDict() says that the types in the table are distinct, but this is only a statement in prose. The next person who adds a row has to notice it and compare the new type with the others by eye.

A concrete case shows how quiet the failure is. Suppose someone appends a row with "Q7ML", "D023" and 2 after the existing row with "Q7ML", "D022" and 2. With the present lines, bridgeCodeForSVC("Q7ML") still returns "D022", while bridgeCodeDict() now holds "D023" under "Q7ML". The map keeps its size of 22, so the existing test of the size passes, and so does the test that expects "D022" from the lookup. With the new lines, that table does not compile, and the message says that a type stands in the table twice.

The other mistakes are of the same sort. The comparison in serviceCode() is case-sensitive, so a row typed as "q7ml" would not answer for "Q7ML". A row that leaves out its last member is still valid aggregate initialisation and gets an hFlag of 0. Since html() only leaves the field out for -1, the form would then carry an h_flag of 0, although the documented values for the types of the table are 1 and 2. A flag of -1 in a row would be worse to track down, because it would look exactly like an unknown type.

All of these are properties of constant data, so the compiler is the right place to check them. I considered a run-time assertion in serviceCode(), but it would only fire in builds with assertions enabled, and only once a lookup runs. A unit test could check the map that bridgeCodeDict() returns, but by then the duplicate has already been merged away, as the example shows. A static_assert next to the table sees the rows themselves and stops the person who is adding one.

For that, the table has to be usable in a constant expression. I make kServiceCodes constexpr and let the two text members of ServiceCode be std::string_view instead of const char *. In C++17, which the project's headers already need for their inline constexpr variables, std::string_view can be built from a literal, measured and compared at compile time. The rows themselves do not change, because each literal converts implicitly.

I could store QLatin1String in the rows instead, which would save a conversion at the points of use. I prefer std::string_view because its constexpr behaviour is fixed by the language standard and does not depend on the Qt release. The price is a small helper, latin1(), which builds a QLatin1String from the pointer and the length. It copies nothing, and it also means that the length of a type is no longer measured again at each comparison.

The checks are split by what they find, so that each failure has its own message. hasValidServiceType() wants four characters, each an upper-case letter or a digit, which admits both "ORRP" and "7QRP". hasValidCode() wants one upper-case letter followed by three digits, as in "B003". hasValidHFlag() accepts 1 and 2 only. everyRow() applies one of these to the whole table, and serviceTypesAreDistinct() compares each pair of rows once.

In hasValidCode() the length has to be tested before anything else. An empty code would otherwise be indexed at position 0, and substr(1) would throw on it. Inside a constant expression that would still stop the build, but with an obscure compiler error in place of the message I want people to read.

One rule I leave out on purpose is that rows sharing a code must share a flag. It holds for "D013", for example, whose three rows all have 2. However, nothing in the code says that the flag belongs to the code rather than to the service type, and a check that invents a rule would get in the way of a legitimate row later. For the same reason I do not require codes to be distinct, since several types deliberately share one.

The value -1 also deserves a name. It stands in hFlagForSVC() as the answer for an unknown type and in html() as the condition for leaving out h_flag, and the two must agree. I introduce kNoHFlag in the unnamed namespace and use it in both functions. Its value has to remain -1, because BridgeCall in the header defaults to -1 and the bridge page compares with -1 before it asks hFlagForSVC(). The comment on the constant says so.

For callers, nothing changes. bridgeCodeForSVC("Q7ML") gives "D022" before and after, and hFlagForSVC("MAIL") gives -1 before and after. A lower-case "q7ml" still yields a null string, because the lookup still compares exactly. bridgeCodeDict() inserts the same keys and values, again through QLatin1String, so each value in the map is still a string variant. The form's markup is untouched as well, since only the spelling of the condition for h_flag changes.

Some comments have to follow. The one on serviceCode() speaks of the first matching row, which suggests that there may be more than one; with distinct types guaranteed, it can simply say the matching row. The comment above bridgeCodeDict() can point out that the distinctness is now checked, and the description at the top of the file should mention the check too, because that is where a reader learns about the table.

As for tests, a failing static_assert cannot be expressed as an ordinary test case, so the successful build is itself the check that today's rows are sound. What a run-time test can usefully pin down is the agreement that the checks are meant to protect: for every key in bridgeCodeDict(), bridgeCodeForSVC() should return the same code, and hFlagForSVC() should return 1 or 2. The existing expectations for "NCHP", "MAIL", "Q7ML" and "q7ml" already cover single lookups and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-submitting POST form that carries a ticket and a service's bridge code to a web
  * action, encoded in the Korean code page, and percent-encodes text in that code page. A fixed
- * table maps each service type to its bridge code and a flag. Lookups of an unknown type give a
+ * table maps each service type to its bridge code and a flag; its rows are checked at compile time,
+ * so a repeated type or a malformed row does not build. Lookups of an unknown type give a
  * null code and -1, and html() then leaves the h_flag field out. document() is html() turned into
  * bytes.
  */
@@ -10,20 +11,26 @@
 #include "KoreanCodePage.h"
 #include "Utils/ParleyStringAdditions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace parley {
 
 namespace {
 
+// "No flag": what hFlagForSVC() returns for a type missing from the table, and what makes html()
+// leave the h_flag field out. Callers know it as -1, which is also BridgeCall's default.
+constexpr int kNoHFlag = -1;
+
 // One row of the lookup table; hFlag is what html() sends as the form's h_flag field.
 struct ServiceCode {
-    const char *serviceType;
-    const char *code;
+    std::string_view serviceType;
+    std::string_view code;
     int hFlag;
 };
 
-const ServiceCode kServiceCodes[] = {
+constexpr ServiceCode kServiceCodes[] = {
     {"ORRP", "B003", 1}, {"ORME", "B004", 1}, {"ORRG", "B012", 1}, {"ORHP", "B013", 1}, {"ORFR", "B014", 1},
     {"ORPC", "B015", 1}, {"TNRP", "G032", 1}, {"TNSC", "G032", 1}, {"TNAP", "G032", 1}, {"7QRP", "D013", 2},
     {"7QSC", "D013", 2}, {"7QAP", "D013", 2}, {"Q7RP", "D014", 2}, {"Q7ME", "D015", 2}, {"Q7RG", "D016", 2},
@@ -31,12 +38,65 @@
     {"Q7GR", "D021", 2}, {"Q7ML", "D022", 2},
 };
 
-// Scans the table in order and returns the first row whose type matches exactly (case-sensitive),
-// or null when none does.
+constexpr bool isUpperCaseLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four upper-case letters or digits. Lookups are case-sensitive, so a row typed in lower case would
+// miss the type it is meant for.
+constexpr bool hasValidServiceType(const ServiceCode &row)
+{
+    for (const char c : row.serviceType)
+        if (!isUpperCaseLetter(c) && !isDigit(c))
+            return false;
+    return row.serviceType.size() == 4;
+}
+
+// One upper-case letter and three digits.
+constexpr bool hasValidCode(const ServiceCode &row)
+{
+    if (row.code.size() != 4 || !isUpperCaseLetter(row.code[0]))
+        return false;
+    for (const char c : row.code.substr(1))
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// A row that leaves its flag out gets 0, which is refused here as well.
+constexpr bool hasValidHFlag(const ServiceCode &row) { return row.hFlag == 1 || row.hFlag == 2; }
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const ServiceCode &row : kServiceCodes)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// With a repeated type, serviceCode() would find the first row and bridgeCodeDict() keep the last.
+constexpr bool serviceTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kServiceCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kServiceCodes); ++j)
+            if (kServiceCodes[i].serviceType == kServiceCodes[j].serviceType)
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasValidServiceType), "a service type is not four upper-case letters or digits");
+static_assert(everyRow(hasValidCode), "a bridge code is not an upper-case letter and three digits");
+static_assert(everyRow(hasValidHFlag), "the h_flag of a service type is neither 1 nor 2");
+static_assert(serviceTypesAreDistinct(), "a service type stands in the table twice");
+
+// The table's text for Qt, without a copy.
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// Returns the row whose type matches exactly (case-sensitive), or null when none does.
 const ServiceCode *serviceCode(const QString &serviceType)
 {
     for (const ServiceCode &entry : kServiceCodes)
-        if (serviceType == QLatin1String(entry.serviceType))
+        if (serviceType == latin1(entry.serviceType))
             return &entry;
     return nullptr;
 }
@@ -57,25 +117,26 @@
 
 } // namespace
 
-// The types in the table are distinct, so each row gives one entry; several types share one code.
+// The types in the table are distinct (checked at compile time), so each row gives one entry;
+// several types share one code.
 QVariantMap BridgeForm::bridgeCodeDict()
 {
     QVariantMap table;
     for (const ServiceCode &entry : kServiceCodes)
-        table.insert(QLatin1String(entry.serviceType), QLatin1String(entry.code));
+        table.insert(latin1(entry.serviceType), latin1(entry.code));
     return table;
 }
 
 QString BridgeForm::bridgeCodeForSVC(const QString &serviceType)
 {
     const ServiceCode *entry = serviceCode(serviceType);
-    return entry ? QString(QLatin1String(entry->code)) : QString();
+    return entry ? QString(latin1(entry->code)) : QString();
 }
 
 int BridgeForm::hFlagForSVC(const QString &serviceType)
 {
     const ServiceCode *entry = serviceCode(serviceType);
-    return entry ? entry->hFlag : -1;
+    return entry ? entry->hFlag : kNoHFlag;
 }
 
 QString BridgeForm::escapeHTML(const QString &text) { return escapedHTML(text); }
@@ -96,8 +157,8 @@
     if (!call.returnURL.isNull())
         page += QLatin1String("<input type = hidden name = 'r_url' value = '") + value(call.returnURL)
             + QLatin1String("'>");
-    // -1 is what hFlagForSVC() returns for a type missing from the table.
-    if (call.hFlag != -1)
+    // A type missing from the table has no flag to send.
+    if (call.hFlag != kNoHFlag)
         page += QLatin1String("<input type = hidden name = 'h_flag' value = '") + QString::number(call.hFlag)
             + QLatin1String("'>");
     page += QLatin1String("</form></body></html>");
